FITASPECT can return an axis longer than its maximum. Once a range has been widened or replaced to meet rlow or rhigh, one axis gets its full maximum length and the other follows from the ratio, even if it then exceeds xlenmax or ylenmax. The frame should stay within both maxima and keep its true scale, so plots do not run outside their area. Frames that already fit should keep their lengths.

Apart from the square frame for a single point, FITASPECT only weighs the two maximum lengths against each other when the ratio a already lies between rlow and rhigh. There it tests xlenmax / ylenmax <= a and fills the axis that limits the frame. The other paths assume the limiting axis instead. After x is widened, ylen is always ylenmax and xlen is ylenmax * (xmax - xmin) / ry. After y is widened, xlen is always xlenmax. The helpers x_from_y and y_from_x make the same assumptions with rlow and rhigh.

That assumption fails because the ranges grow by whole tick intervals, so the new ratio can overshoot the limit that was asked for. Take xlenmax = ylenmax = 10 and ry = 2.5, with x widened to a range of 4. The present code gives ylen = 10 and xlen = 10 * 4 / 2.5 = 16, which is 6 over the maximum. The other direction fails too: with xlenmax = 15, ylenmax = 10, rx = 6 and y widened to 5, ylen becomes 12.5. The helpers overflow without any overshoot when rlow is above xlenmax / ylenmax, or rhigh is below it.

The comparison in the last two branches is already the right rule, so I want every one of these paths to use it instead of clamping the long axis. Clamping xlen to 10 in the first example would leave ylen at 10 and break the equal scale, which is the purpose of the function. Limiting how far the ticks widen would change ranges and labels, and the lengths are the only thing wrong here. With a shared fill_frame, the first example gives xlen = 10 and ylen = 10 * 2.5 / 4 = 6.25, and the second gives ylen = 10 and xlen = 12. Both keep the ratio of their ranges.

For a widened range I pass the final xmax - xmin and ymax - ymin, because rx and ry are taken before the widening. For the two helpers I pass the ratio limit against 1.0f, not the ranges. Their lengths then stay exactly ylenmax * rlow or xlenmax / rhigh whenever those fit, with no extra rounding from multiplying and dividing by a range. The check for ylenmax being zero moves along with the comparison. Ranges and ticks are computed as before, and a frame that already fits keeps its lengths, apart from possible rounding when its ratio equals xlenmax / ylenmax.

The plotting code in geomview_2d.cpp and plot2d_axes.cpp calls this function, and it will see shorter axes in the cases that overflow today. The signature does not change. Tests should pin down both widening directions with an overshoot, plus one helper case such as rhigh = 1 with maxima 15 and 10, where the frame goes from 15 by 15 to 10 by 10. Each should check both maxima and the equal scale within a float tolerance. Any existing expectation that records a length above its maximum still has to be checked.

@@ -43,15 +43,23 @@
         xtic = ytic = kSmall;
         return;
     }
+    // The largest frame with x length : y length = w : h that keeps within both maximum lengths.
+    auto fill_frame = [&](float w, float h) {
+        if (ylenmax != 0.0f && xlenmax / ylenmax <= w / h) {  // x is the limiting axis
+            xlen = xlenmax;
+            ylen = xlenmax * h / w;
+        } else {
+            ylen = ylenmax;
+            xlen = ylenmax * w / h;
+        }
+    };
     auto x_from_y = [&] {  // x range from the y range at the lowest ratio
         centre_range(xmin, xmax, xtic, rlow * ry);
-        ylen = ylenmax;
-        xlen = ylenmax * rlow;
+        fill_frame(rlow, 1.0f);
     };
     auto y_from_x = [&] {  // y range from the x range at the highest ratio
         centre_range(ymin, ymax, ytic, rx / rhigh);
-        xlen = xlenmax;
-        ylen = xlenmax / rhigh;
+        fill_frame(rhigh, 1.0f);
     };
     // A zero range is "below the threshold" without dividing by it.
     if (rx < kSmall || (ry != 0.0f && rx / ry < kSmall)) {
@@ -68,22 +76,14 @@
             x_from_y();
             return;
         }
-        ylen = ylenmax;
-        xlen = ylenmax * (xmax - xmin) / ry;
     } else if (a > rhigh) {  // too wide: widen y
         if (!widen_by_ticks(ymin, ymax, ytic, rx / rhigh)) {
             y_from_x();
             return;
         }
-        xlen = xlenmax;
-        ylen = xlenmax * (ymax - ymin) / rx;
-    } else if (ylenmax != 0.0f && xlenmax / ylenmax <= a) {
-        xlen = xlenmax;
-        ylen = xlenmax * ry / rx;
-    } else {
-        ylen = ylenmax;
-        xlen = ylenmax * rx / ry;
     }
+    // Whole ticks can overshoot the ratio asked for, so the lengths follow the final ranges.
+    fill_frame(xmax - xmin, ymax - ymin);
 }
 
 }  // namespace zeview::core
